The port photo fuzz target spells out the same work twice in its test function. The folder's letters and the number's digits are decoded by two near-identical loops, and the two card slots' mount paths are written out both where they are emptied and where files are placed. Each should be stated once, so that they cannot drift apart. Every input must keep its present meaning.

The test function decodes the folder name and the photo number from the input with two loops that have the same shape. Each one stops at its own count or at the end of the data, takes one byte at a time through `at++`, and maps it into a range of characters: `'a'` plus the byte modulo 26 for the folder, `'0'` plus the byte modulo 10 for the number. The bound `at < size` is what keeps both loops inside the buffer, and it has to be right in both. The mount paths `/mnt/mmc0` and `/mnt/mmc1` are duplicated in a similar way: they appear once in the list of folders to empty and again, with a trailing slash, in the choice of `dir` for each file. If only one of those places were altered, files could be left over from an earlier input, or land where the clean-up never looks.

I put the decoding into `takeText`, which receives the data, its size, the cursor by reference, the wanted length, the first character and the number of characters in the range. The cursor has to be a reference because the number starts where the folder's letters end, and the file records start where the number ends. The paths go into `cardFolder`, which takes a slot number with 0 for the first card, the same convention that `cardPresent` uses for `CSD0` and `CSD1`. I considered a small reader object that owns the data and the cursor. The later code, however, indexes `data` and advances `at` directly, so such an object would mean rewriting the file loop for little gain.

Take an input whose first bytes are 4, 3, 0, 27, 2, 5, 16. Byte 0 gives a number length of 2 and byte 1 a folder length of 3. The present loops turn 0, 27, 2 into `abc` and 5, 16 into `56`, and leave `at` at 7. With `takeText`, the first call returns `abc` and moves `at` to 5, and the second returns `56` and moves it to 7. Now take the three bytes 4, 3, 27: the folder comes out as `b` because the data runs out, and the number is empty. That is the result both before and after, since the helper checks the count and the end of the data before it reads each byte.

The order of the steps matters as well. The resize to 150 letters and the trailing slash still happen between the two calls, and they do not touch the cursor, so the long-folder case consumes the same bytes as today. `cardFolder` returns the path without a slash, as the clean-up loop wants it, so the line that builds `dir` adds the slash itself. With bit 2 of `kind` set, it still yields the root, `/mnt/mmc1/` and the folder.

Because the byte layout is unchanged, any saved inputs keep their meaning, and the target needs no new check. What is worth confirming is that inputs cut off inside the folder or the number still run cleanly, since those are the ones that depend on the shared bound.

@@ -48,6 +48,22 @@
     H_DATABASE_bUpdateValueBoolean(slot == 0 ? FCID("CSD0") : FCID("CSD1"), present ? TRUE : FALSE, P_NORMAL);
 }
 
+// The mount folder of a slot's card under the root.
+std::string cardFolder(U32 slot)
+{
+    return s_root + (slot == 0 ? "/mnt/mmc0" : "/mnt/mmc1");
+}
+
+// The next n bytes of the input (fewer at its end) as text, each one of the
+// count characters from first on; at moves past them.
+std::string takeText(const uint8_t* data, size_t size, size_t& at, size_t n, char first, int count)
+{
+    std::string text;
+    for (size_t k = 0; k < n && at < size; ++k)
+        text += (char)(first + data[at++] % count);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -68,22 +84,18 @@
     if (size < 2 || size > kMaxInput)
         return 0;
     std::error_code ec;
-    for (const char* slot : {"/mnt/mmc0", "/mnt/mmc1"}) {
-        std::filesystem::remove_all(s_root + slot, ec);
-        std::filesystem::create_directories(s_root + slot, ec);
+    for (U32 slot : {0U, 1U}) {
+        std::filesystem::remove_all(cardFolder(slot), ec);
+        std::filesystem::create_directories(cardFolder(slot), ec);
     }
     cardPresent(1, (data[0] & 1) != 0);
     size_t at = 2;
-    std::string folder;
-    for (size_t k = 0; k < (size_t)(data[1] & 15) && at < size; ++k)
-        folder += (char)('a' + data[at++] % 26);
+    std::string folder = takeText(data, size, at, (size_t)(data[1] & 15), 'a', 26);
     if (data[1] & 16)
         folder.resize(150, 'f');
     if (!folder.empty())
         folder += "/";
-    std::string number;
-    for (size_t k = 0; k < (size_t)((data[0] >> 1) & 7) && at < size; ++k)
-        number += (char)('0' + data[at++] % 10);
+    const std::string number = takeText(data, size, at, (size_t)((data[0] >> 1) & 7), '0', 10);
     for (int i = 0; i < 3 && at < size; ++i) {
         const uint8_t kind = data[at++];
         std::string name = (kind & 8) ? "x" + number : number;
@@ -95,7 +107,7 @@
             n = std::min<size_t>((size_t)(data[at] | data[at + 1] << 8), size - at - 2);
             at += 2;
         }
-        const std::string dir = s_root + ((kind & 4) ? "/mnt/mmc1/" : "/mnt/mmc0/") + folder;
+        const std::string dir = cardFolder((kind & 4) ? 1 : 0) + "/" + folder;
         std::filesystem::create_directories(dir, ec);
         if (FILE* f = fopen((dir + name).c_str(), "wb")) {
             if (n != 0)
